The rules for the packed statistics (highest score, averages, best bowling) are spread over several functions. Where a figure's bits lie stands in one table, but its largest storable value, its complement reading, its stray quarter bits and the First Class wickets exception are each coded separately by format number. Reading, limiting and storing can therefore drift apart when one of them is touched. Please make each packed figure's layout, limit and way of showing readable in one place, and have showing, limiting, repairing and storing all follow it. Every shown value, limit, repair, message and stored byte must stay exactly as today.

The table kPackedFields claims to describe the packed figures, but today it describes only where their bits lie and which neighbouring bits are written as 0. Whatever else is special about a figure is written as code. shownHighestScore switches on the format and picks bytes by hand, shownPackedFigure has one branch for Test best-bowling runs and another for First Class wickets, figureLimit carries its own array of highest-score limits, and storeStatistics ends with a One Day case of its own.

The cost is that one fact is written several times in different forms. For a Test highest score, the table says 14 bits from bit 2 of byte 118. The show function says byte 119 times 64 plus byte 118 divided by 4, with a complement when the upper part is above 9. figureLimit says 639. The threshold 9 and the limit 639 are the same rule, because 9 * 64 + 63 is 639, yet nothing ties them together. If somebody changes one of them, a save could accept a figure that then shows as a different one.

Before I move anything into the table, I check that the hand-written formulas reduce to something a table can hold. For Test and One Day International, the complement form is (32 - upper) * 64 - lower. That equals 2048 - (upper * 64 + lower), so it is 2048 minus the whole stored number. First Class uses (8 - upper) * 256 - r[124], which is also 2048 minus the whole stored number. Three formats therefore share one rule and differ only in the limit above which it applies.

One Day is different. Only byte 127 is a complement there, and the three bits taken from byte 126 are added in both forms. The shown value is (256 - upper) * 8 + lower, so 2048 minus the whole number would be wrong whenever the lower three bits are not zero. I therefore need two kinds of complement, and I name them Complement and UpperComplement in a small enum, with AsStored for figures that simply show their number. The switch to the complement comes when byte 127 is above 200, which means a stored number of 1608 or more, and that is exactly one above the limit of 1607.

So in all four highest scores the complement begins right after the limit. This lets a single limit column serve two purposes: it is what a save accepts, and it is the point above which the other reading starts. The comment in figureLimit already says that above these limits the upper part reads as a complement, and now the data says it too.

The quarters need some care. Bits 0-1 of bytes 118 and 121, and of byte 129 for Test best-bowling runs, show as .25, .5 and .75. They are also the bits that storing the figure clears. One Day best-bowling runs clears bits 0-1 of byte 137 as well, but does not show them. I therefore describe the cleared bits as a BitField and add a flag, clearedShown, that says whether they show as quarters. The comparison with the limit uses the whole number without the quarters. A Test score stored as 639 with both stray bits set still shows 639.75, as the present test of upper <= 9 gives, and does not flip to the complement.

First Class best-bowling wickets is the odd row. It is stored in 6 bits, shown from 5, and limited to 15. I could add a separate shown width, but only this row would ever use it. Instead I make the field the 5 bits that show and list the sixth bit, bit 3 of byte 89, among the cleared bits. No value above 15 is stored, so the sixth bit is always written as 0 today, and clearing it produces the same bytes. A stray 16 or more still shows as itself, because the row is AsStored, and it is still over the limit, so it still gets repaired.

Describing cleared bits as a BitField also removes a small awkwardness in writePacked. Rows with nothing to clear carry byte 0 and mask 0 today, so every store does an AND on byte 0 of the record that changes nothing. With a width of 0, writeBits simply does nothing for those rows.

Take a Test record with byte 118 at 64 and byte 119 at 15. Today the upper part is 15 and the lower part is 16, so the result is 17 * 64 - 16, which is 1072. Under the new lines the field reads 976, which is above 639, and 2048 - 976 is again 1072. The repair then sees a value over 639 and sets it to 639, as it does now.

For One Day, take byte 127 at 250 and byte 126 at 96. Today that is (256 - 250) * 8 + 3, which is 51. Under the new lines the field reads 2003, its lowest three bits are 3, and 2048 - 2000 + 3 is 51. If the One Day highest score box is empty when the format is stored, the present code rewrites byte 127 as 6. The new code writes 51 back into the same field, which puts 3 in the top bits of byte 126, where it already is, and 6 in byte 127.

That rewrite belongs only to UpperComplement. The other three formats leave the bytes alone when the box is empty, and I keep it so, because an empty box is meant to keep the stored figure. The condition in storeStatistics therefore asks for the row's kind and not for the format number. A plain One Day score is written back as the number it already holds, so its bytes do not change either.

Most limits now stand as numbers next to widths, where figureLimit used to derive them from the width. That opens a new way to go wrong: a limit larger than its field can hold would make a save drop upper bits silently. A static_assert over the table rules this out at compile time. I considered deriving the default limit from the width, but an explicit number is easier to read beside the exceptions 639, 1279, 1607 and 15.

I leave the regular block fields out of this. Their bounds depend only on the field being one or two bytes, and their lookup at the top of figureLimit does not depend on the format. The signature of figureLimit stays too, because the command-line fields and the field registry call it with a format and a figure. Inside this code the loops already hold the row, so they read its limit directly, and a small packedFields helper replaces the repeated cast and index.

Tests should pin down the places where the forms meet. Useful cases are the values on both sides of each highest-score limit in every format, a Test score with stray quarter bits, the 1072 case, and a One Day complement with nonzero lower bits, both shown and stored with an empty box. First Class wickets of 20 should show as 20 and be repaired to 15, and storing them should clear bit 3 of byte 89. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,45 +46,69 @@
     int width;
 };
 
+// What the complement forms are subtracted from.
+constexpr int kComplementBase = 2048;
+
+// What a field shows when it holds more than its figure's limit.
+enum class AboveLimit {
+    AsStored,        // the stored number
+    Complement,      // kComplementBase less the stored number; negative for large ones
+    UpperComplement, // the same for the bits above the lowest three, which count as they are;
+                     // storing the format writes the plain form even from an empty box
+};
+using enum AboveLimit;
+
 struct PackedField {
     Figure figure;
     BitField field;
-    // Bits that storing the figure writes as 0 besides the field (byte, mask).
-    int zeroByte;
-    std::uint8_t zeroMask;
+    int limit; // the largest value a save stores; it shows back unchanged
+    AboveLimit aboveLimit = AsStored;
+    // Bits that storing the figure writes as 0 besides the field.
+    BitField cleared = {0, 0, 0};
+    bool clearedShown = false; // true: stray cleared bits show as quarters
 };
 
 // Per format, in the order the page fills its boxes. Widths differ from format to format.
 constexpr std::array<std::array<PackedField, 5>, kStatisticsFormatCount> kPackedFields = {{
-    {{{HighestScore, {118, 2, 14}, 118, 0x03},
-      {BattingAverage, {120, 0, 8}, 0, 0},
-      {BowlingAverage, {130, 5, 11}, 0, 0},
-      {BestBowlingRuns, {129, 2, 11}, 129, 0x03},
-      {BestBowlingWickets, {87, 0, 8}, 0, 0}}},
-    {{{HighestScore, {121, 2, 11}, 121, 0x03},
-      {BattingAverage, {122, 5, 11}, 0, 0},
-      {BowlingAverage, {133, 3, 8}, 0, 0},
-      {BestBowlingRuns, {132, 0, 11}, 0, 0},
-      {BestBowlingWickets, {88, 0, 4}, 0, 0}}},
-    {{{HighestScore, {124, 0, 11}, 0, 0},
-      {BattingAverage, {125, 3, 10}, 0, 0},
-      {BowlingAverage, {136, 0, 8}, 0, 0},
-      {BestBowlingRuns, {134, 5, 11}, 0, 0},
-      // Stored in 6 bits (88 bits 6-7, 89 bits 0-3); shown from 5 (89 bits 0-2).
-      {BestBowlingWickets, {88, 6, 6}, 0, 0}}},
-    {{{HighestScore, {126, 5, 11}, 0, 0},
-      {BattingAverage, {128, 0, 8}, 0, 0},
-      {BowlingAverage, {138, 5, 11}, 0, 0},
-      {BestBowlingRuns, {137, 2, 11}, 137, 0x03},
-      // Storing it also clears bits 2-3 of byte 89.
-      {BestBowlingWickets, {89, 4, 4}, 89, 0x0C}}},
+    {{{HighestScore, {118, 2, 14}, 639, Complement, {118, 0, 2}, true},
+      {BattingAverage, {120, 0, 8}, 255},
+      {BowlingAverage, {130, 5, 11}, 2047},
+      {BestBowlingRuns, {129, 2, 11}, 2047, AsStored, {129, 0, 2}, true},
+      {BestBowlingWickets, {87, 0, 8}, 255}}},
+    {{{HighestScore, {121, 2, 11}, 639, Complement, {121, 0, 2}, true},
+      {BattingAverage, {122, 5, 11}, 2047},
+      {BowlingAverage, {133, 3, 8}, 255},
+      {BestBowlingRuns, {132, 0, 11}, 2047},
+      {BestBowlingWickets, {88, 0, 4}, 15}}},
+    {{{HighestScore, {124, 0, 11}, 1279, Complement},
+      {BattingAverage, {125, 3, 10}, 1023},
+      {BowlingAverage, {136, 0, 8}, 255},
+      {BestBowlingRuns, {134, 5, 11}, 2047},
+      // Shown from 5 bits (88 bits 6-7, 89 bits 0-2); storing it also clears bit 3 of
+      // byte 89. Storing One Day wickets clears the bits that would hold 16 and up.
+      {BestBowlingWickets, {88, 6, 5}, 15, AsStored, {89, 3, 1}}}},
+    {{{HighestScore, {126, 5, 11}, 1607, UpperComplement},
+      {BattingAverage, {128, 0, 8}, 255},
+      {BowlingAverage, {138, 5, 11}, 2047},
+      {BestBowlingRuns, {137, 2, 11}, 2047, AsStored, {137, 0, 2}},
+      {BestBowlingWickets, {89, 4, 4}, 15, AsStored, {89, 2, 2}}}},
 }};
 
-constexpr int kFirstClass = 2;
-constexpr int kOneDay = 3;
-constexpr int kFirstClassWicketsShownWidth = 5;
-// Above this, byte 127 holds the One Day highest score's upper part as a complement.
-constexpr int kOneDayComplementAbove = 200;
+constexpr bool limitsFitTheirFields() {
+    for (const auto& fields : kPackedFields) {
+        for (const PackedField& packed : fields) {
+            if (packed.limit >= 1 << packed.field.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(limitsFitTheirFields());
+
+const std::array<PackedField, 5>& packedFields(int format) {
+    return kPackedFields[static_cast<std::size_t>(format)];
+}
 
 std::uint32_t readBits(const Record& r, BitField f) {
     std::uint32_t value = 0;
@@ -106,45 +130,25 @@
     }
 }
 
-// Byte 127 above 200 is the One Day highest score's upper part in complement form;
-// the figure is shown from its plain form, and storing One Day writes that form.
-int oneDayUpper(std::uint8_t stored) {
-    return stored > kOneDayComplementAbove ? 256 - stored : stored;
-}
-
-// The highest score's upper part above a threshold is read as a complement: the
-// value shown is (limit - upper) * weight - lower. Bits 0-1 of bytes 118 and 121
-// show as quarters (the game never sets them; stray ones appear as .25, .5, .75).
-double shownHighestScore(const Record& r, int format) {
-    switch (format) {
-    case 0:
-    case 1: {
-        const int upper = format == 0 ? r[119] : r[122] % 32;
-        const double lower = (format == 0 ? r[118] : r[121]) / 4.0;
-        return upper <= 9 ? upper * 64 + lower : (32 - upper) * 64 - lower;
-    }
-    case kFirstClass: {
-        const int upper = r[125] % 8;
-        return upper <= 4 ? upper * 256 + r[124] : (8 - upper) * 256 - r[124];
+// The figure a field shows. Up to the limit that is the stored number; above it, what
+// the field's AboveLimit says. Where the cleared bits show, they count as quarters (the
+// game never sets them; stray ones appear as .25, .5, .75).
+double shownPackedFigure(const Record& r, const PackedField& packed) {
+    const auto stored = static_cast<int>(readBits(r, packed.field));
+    const double quarters = packed.clearedShown ? readBits(r, packed.cleared) / 4.0 : 0.0;
+    if (stored <= packed.limit) {
+        return stored + quarters;
+    }
+    switch (packed.aboveLimit) {
+    case Complement:
+        return kComplementBase - (stored + quarters);
+    case UpperComplement: {
+        const int lower = stored % 8;
+        return kComplementBase - (stored - lower) + lower;
     }
     default:
-        return oneDayUpper(r[127]) * 8 + r[126] / 32;
-    }
-}
-
-double shownPackedFigure(const Record& r, int format, const PackedField& packed) {
-    if (packed.figure == HighestScore) {
-        return shownHighestScore(r, format);
-    }
-    if (format == 0 && packed.figure == BestBowlingRuns) {
-        // Bits 0-1 of byte 129 show as quarters.
-        return (r[130] % 32) * 64 + r[129] / 4.0;
-    }
-    BitField field = packed.field;
-    if (format == kFirstClass && packed.figure == BestBowlingWickets) {
-        field.width = kFirstClassWicketsShownWidth;
-    }
-    return readBits(r, field);
+        return stored + quarters;
+    }
 }
 
 std::string figureText(double value) {
@@ -233,18 +237,9 @@
             return block.bytes == 2 ? 32767 : 255;
         }
     }
-    if (figure == HighestScore) {
-        // Above these the upper part reads as a complement and shows another value.
-        constexpr std::array<int, kStatisticsFormatCount> kHighestScore = {639, 639, 1279, 1607};
-        return kHighestScore[static_cast<std::size_t>(format)];
-    }
-    if (format == kFirstClass && figure == BestBowlingWickets) {
-        // Storing One Day wickets clears the bits that would hold 16 and up.
-        return 15;
-    }
-    for (const PackedField& packed : kPackedFields[static_cast<std::size_t>(format)]) {
+    for (const PackedField& packed : packedFields(format)) {
         if (packed.figure == figure) {
-            return (1 << packed.field.width) - 1;
+            return packed.limit;
         }
     }
     return 0;
@@ -283,8 +278,8 @@
         shown[static_cast<std::size_t>(block.figure)] = value;
         sheet.*boxOf(block.figure).box = std::to_string(value);
     }
-    for (const PackedField& packed : kPackedFields[static_cast<std::size_t>(format)]) {
-        sheet.*boxOf(packed.figure).box = figureText(shownPackedFigure(working, format, packed));
+    for (const PackedField& packed : packedFields(format)) {
+        sheet.*boxOf(packed.figure).box = figureText(shownPackedFigure(working, packed));
     }
     const auto figure = [&shown](Figure f) {
         return std::optional<double>(shown[static_cast<std::size_t>(f)]);
@@ -301,19 +296,17 @@
 
 void writePacked(Record& working, const PackedField& packed, long value) {
     writeBits(working, packed.field, static_cast<std::uint32_t>(value));
-    working[static_cast<std::size_t>(packed.zeroByte)] &=
-        static_cast<std::uint8_t>(~packed.zeroMask);
+    writeBits(working, packed.cleared, 0);
 }
 
 // The packed figures of one format that show a value a save refuses (a Test highest
 // score of 1072 or -548 from its upper byte, First Class best-bowling wickets of 20)
 // are set to the nearest value it stores.
 void repairPackedFigures(Record& record, int format, FieldRepairs& repairs) {
-    for (const PackedField& packed : kPackedFields[static_cast<std::size_t>(format)]) {
-        const double shown = shownPackedFigure(record, format, packed);
-        const int limit = figureLimit(format, packed.figure);
-        if (!storedFigure(figureText(shown), limit)) {
-            const long value = figureInRange(shown, limit);
+    for (const PackedField& packed : packedFields(format)) {
+        const double shown = shownPackedFigure(record, packed);
+        if (!storedFigure(figureText(shown), packed.limit)) {
+            const long value = figureInRange(shown, packed.limit);
             repairs.push_back(
                 {statisticsKey(format, packed.figure), figureText(shown), std::to_string(value)});
             writePacked(record, packed, value);
@@ -340,10 +333,9 @@
     }
     // The format on screen is in the boxes; a box that holds a number a save refuses
     // gets the nearest one it stores. A box holding no number is left to its user.
-    for (const PackedField& packed :
-         kPackedFields[static_cast<std::size_t>(sheet.statisticsFormat)]) {
+    for (const PackedField& packed : packedFields(sheet.statisticsFormat)) {
         std::string& box = sheet.*boxOf(packed.figure).box;
-        const int limit = figureLimit(sheet.statisticsFormat, packed.figure);
+        const int limit = packed.limit;
         const std::string_view digits = std::string_view(box).substr(box.starts_with('-') ? 1 : 0);
         if (!storedFigure(digits, std::numeric_limits<int>::max()) || storedFigure(box, limit)) {
             continue;
@@ -393,14 +385,13 @@
                       static_cast<std::uint32_t>(*value));
         }
     }
-    for (const PackedField& packed : kPackedFields[static_cast<std::size_t>(format)]) {
+    for (const PackedField& packed : packedFields(format)) {
         if (const auto value = valueOf(packed.figure)) {
             writePacked(working, packed, *value);
-        }
-    }
-    if (format == kOneDay && !valueOf(HighestScore)) {
-        // An empty box keeps the stored figure, in its plain form.
-        working[127] = static_cast<std::uint8_t>(oneDayUpper(working[127]));
+        } else if (packed.aboveLimit == UpperComplement) {
+            // An empty box keeps the stored figure, in its plain form.
+            writePacked(working, packed, std::lround(shownPackedFigure(working, packed)));
+        }
     }
 }
 
